The insight rule tests compare rule names and byte differences, but not the object an insight speaks about, so an insight attached to the wrong object would pass. Some rows that should yield nothing miss two limits at once, so losing one of the two comparisons would go unnoticed. The row for a repeated id in the current snapshot passes whichever entry counts. The tests should pin down the object of each insight, each byte and share limit separately, and the order when several objects give insights. A failed row should say which rules and objects it saw.

The table in `RulesPerObject` reduces every generated `Insight` to a `Seen`, which holds only `rule` and `delta`. The comparison with `c.expected` therefore never looks at `objectID`. In the first row, objects `a` and `b` are both expected to be dominant, but the expectation is simply "dominant" twice without a difference. If the engine reported `a` twice, or `b` before `a`, that row would still pass.

The second weakness lies in the rows that expect nothing. The row "one byte less growth does not" goes from 2,500,000,001 to 3,000,000,000 bytes. The growth is 499,999,999, which is under the limit of 5e8, and the relative growth is about 0.1999999995, which is under 0.20. The row misses both limits at once, so the engine could lose either comparison and the row would still give an empty list.

The dominant rule has the same problem. In the first row, `c` has 900,000,000 bytes out of 4,000,000,000. That is less than 1e9 bytes and, at 0.225, also less than a quarter. Nothing there shows that either condition works without the other. The positive row with exactly 1e9 out of 4e9 proves only that the limits are inclusive.

The third weakness is the row "the first current entry of an id counts". It holds `a` with 300,000,000 and again with 400,000,000 bytes, and expects one "newlyObserved" without a difference. Both entries lie above 2e8, so the result is the same whichever one the engine uses. The row shows that a repeated id speaks once, but not what its name claims.

I start with `Seen` and give it the object as a third member, an optional text, since a "coverageChanged" insight has none. `Insight` already carries `objectID` as an optional, so `seen` can copy it directly. Most rows use the single object `a`, so I make `a` the default value of the member. Those rows stay as they are and become stricter without any change to their text. Only the rows that differ have to say so: the second dominant insight names `b`, and the two coverage rows give `std::nullopt`.

I considered putting the insight's `bytes` into `Seen` as well, because that would also tell the two entries of a repeated id apart. The object's bytes are probably what the engine stores there, but the tests only state that meaning for the coverage insight, where `bytes` is the snapshot's total. For the repeated id I prefer a row whose outcome rests on the documented rule that the first aggregate of an id counts. With 199,999,999 bytes first and 400,000,000 second, the expected result is an empty list, whereas using the second entry would give "newlyObserved".

The limits get a table of their own, where the rows that miss a limit still meet the rule's other conditions. The existing rows for exact limits move there, including the one that misses both growth limits, so no check is lost. They sit next to the new rows, which makes each pair easy to compare. Leaving them in the general table would work too, but then it is harder to see whether a limit has both its sides covered.

For the share tests I choose values that do not depend on floating-point rounding. An object of 1,000,000,000 bytes in a total of 4,000,000,004 needs 1,000,000,001 to reach a quarter, so it falls short by a whole byte whether the engine divides or multiplies. In the same way, growth from 2,500,000,005 to 3,000,000,005 is exactly 5e8, while 20 % of the earlier size is 500,000,001. The opposite cases are 999,999,999 bytes at half of the total, and growth from 1e9 to 1,499,999,999, where the relative part is met easily.

The growth pair shows the gain in concrete terms. Suppose the engine lost the comparison with 20 %. Under the present table, the step from 2,500,000,001 to 3,000,000,000 still yields nothing, because 499,999,999 misses 5e8, and the test stays green. With the row from 2,500,000,005 to 3,000,000,005 the growth reaches 5e8, so the engine would report an insight where the row expects an empty list, and the test fails.

The stable and attention rules need the same care. A regenerating object at exactly 5e8 and unchanged gives "stableExpected" with a difference of 0, one of 499,999,999 gives nothing, and one that goes from 5e8 to 525,000,001 exceeds 5 % by a single byte. User data that grows from 4e8 to 1e9 needs attention, with a difference of 600,000,000. If it ends at 999,999,999, it still qualifies as growth, so the expectation there is "grew" with 599,999,999 and not an empty list.

Once `Seen` knows its object, the order over several objects can be tested properly. The engine's contract is rule order per aggregate of the current snapshot. I use a previous snapshot with `gone`, `cache` and `docs`, and a current one with `fresh`, `docs` and `cache`. The expected insights follow the current order, and `gone` contributes nothing. A second row reverses the current objects against the same previous snapshot, so neither a fixed rule order nor the previous order can satisfy both rows.

A further row has both `docs` and `cache` at 2e9 out of 4e9. It expects dominant and then attention for `docs`, followed by dominant and then stable for `cache`. This rules out an engine that emits all dominant insights first. The remaining rows cover an object without an insight between two that have one, a repeated id that speaks at its first place, and a new object that is also dominant.

Three tables need the same loop, so `Case` moves into the anonymous namespace together with a helper, `expectAll`, that runs the rows. The helper takes a `std::span` of constant cases, which lets the tables remain plain arrays. The call of `InsightsEngine::generate` and the handling of the empty optional stay exactly as they are: an absent previous snapshot becomes a null pointer, and a present one is addressed inside the case, which outlives the call.

GoogleTest has no readable form for `Seen` and would print its raw bytes on a failure, which helps little when several objects are involved. A small `PrintTo` overload beside the struct names the rule, the object and the difference, and GoogleTest finds it by argument-dependent lookup. The opening comment also needs a correction, because it says that the first two tests see the order of generation, and with two more tests ahead of the sorting one that count is no longer right.

@@ -3,14 +3,16 @@
  * of known objects, and how insights are ordered for display and written as JSON. A null previous
  * snapshot stands for a first scan, and one that is not comparable yields a single coverage
  * insight; otherwise the insights follow the current objects, with "dominant" ahead of the growth
- * rule for the same object. Sorting is a separate step on a finished list, so the first two tests
- * see the order of generation.
+ * rule for the same object. Sorting is a separate step on a finished list, so every test before the
+ * one on display order sees the order of generation.
  */
 #include "history/InsightsEngine.h"
 #include "HistoryFixtures.h"
 #include "core/JsonCoding.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -33,30 +35,49 @@
 struct Seen {
     QString rule;
     std::optional<qint64> delta;
+    // Most rows hold the single object "a"; the others name theirs, or none for the coverage.
+    std::optional<QString> object = QStringLiteral("a");
     bool operator==(const Seen&) const = default;
 };
 
+// Found by GoogleTest, so that a failed row shows rules and objects instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << s.rule.toStdString() << " for " << (s.object ? s.object->toStdString() : "no object");
+    if (s.delta)
+        *os << " by " << *s.delta;
+}
+
 std::vector<Seen> seen(const std::vector<Insight>& insights)
 {
     std::vector<Seen> out;
     for (const auto& i : insights)
-        out.push_back({i.ruleID, i.deltaBytes});
+        out.push_back({i.ruleID, i.deltaBytes, i.objectID});
     return out;
 }
 
+// One row of the tables below: two snapshots and the insights expected from them, in order.
+struct Case {
+    const char* name;
+    std::optional<StorageSnapshot2> previous;
+    StorageSnapshot2 current;
+    std::vector<Seen> expected;
+};
+
+void expectAll(std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        // The pointer leads into the case itself, which outlives the call; an empty optional
+        // becomes null, meaning a first scan.
+        const auto insights = InsightsEngine::generate(c.current, c.previous ? &*c.previous : nullptr, {});
+        EXPECT_EQ(seen(insights), c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(InsightsEngine, RulesPerObject)
 {
-    struct Case {
-        const char* name;
-        std::optional<StorageSnapshot2> previous;
-        StorageSnapshot2 current;
-        // The thresholds include their limits. With a total of 4e9, 1e9 is exactly a quarter and
-        // dominant, while 9e8 is not. Growth from 2.5e9 to 3e9 is 5e8, and 5e8 / 2.5e9 = 0.20
-        // qualifies; from 2,500,000,001 it is 499,999,999 and does not.
-        std::vector<Seen> expected;
-    };
     auto otherFolder = snapshot(0, {aggregate("a", 1)});
     // A different scope is enough to make the pair not comparable, so neither the growth of "a"
     // from 1 byte to 9e9 nor its share of the total may show up.
@@ -70,19 +91,16 @@
         {"a first scan gives only dominant, without difference", std::nullopt,
          snapshot(1, {aggregate("a", 3'000'000'000), aggregate("b", 1'000'000'000), aggregate("c", 900'000'000)},
                   4'000'000'000),
-         {{"dominant", std::nullopt}, {"dominant", std::nullopt}}},
+         {{"dominant", std::nullopt}, {"dominant", std::nullopt, "b"}}},
         {"an incompatible previous gives one coverage insight", otherFolder,
-         snapshot(1, {aggregate("a", 9'000'000'000)}, 9'000'000'000), {{"coverageChanged", std::nullopt}}},
-        {"... also without objects", otherFolder, snapshot(1, {}, 0), {{"coverageChanged", std::nullopt}}},
+         snapshot(1, {aggregate("a", 9'000'000'000)}, 9'000'000'000),
+         {{"coverageChanged", std::nullopt, std::nullopt}}},
+        {"... also without objects", otherFolder, snapshot(1, {}, 0),
+         {{"coverageChanged", std::nullopt, std::nullopt}}},
         {"a compatible previous and no objects", snapshot(0, {aggregate("a", 5)}), snapshot(1, {}), {}},
         {"a total of 0 makes nothing dominant", std::nullopt, snapshot(1, {aggregate("a", 2'000'000'000)}, 0), {}},
-        {"exactly 1e9 and a quarter is dominant", std::nullopt,
-         snapshot(1, {aggregate("a", 1'000'000'000)}, 4'000'000'000), {{"dominant", std::nullopt}}},
         {"0 bytes now yields nothing however much it shrank", snapshot(0, {aggregate("a", 5'000'000'000)}),
          snapshot(1, {aggregate("a", 0)}), {}},
-        {"newly observed at exactly 2e8", snapshot(0, {}), snapshot(1, {aggregate("a", 200'000'000)}),
-         {{"newlyObserved", std::nullopt}}},
-        {"one byte less is not", snapshot(0, {}), snapshot(1, {aggregate("a", 199'999'999)}), {}},
         {"a regenerating object within 5 % is stable as expected",
          snapshot(0, {aggregate("a", 500'000'000, R::regenerates)}),
          snapshot(1, {aggregate("a", 525'000'000, R::regenerates)}), {{"stableExpected", 25'000'000}}},
@@ -92,10 +110,6 @@
          snapshot(1, {aggregate("a", 600'000'000, R::regenerates)}), {{"grew", 600'000'000}}},
         {"user data of 1.2e9 from 0 needs attention", snapshot(0, {aggregate("a", 0, R::userOwned)}),
          snapshot(1, {aggregate("a", 1'200'000'000, R::userOwned)}), {{"needsAttention", 1'200'000'000}}},
-        {"exactly 5e8 and exactly 20 % qualifies", snapshot(0, {aggregate("a", 2'500'000'000, R::redownloadable)}),
-         snapshot(1, {aggregate("a", 3'000'000'000, R::redownloadable)}), {{"grew", 500'000'000}}},
-        {"one byte less growth does not", snapshot(0, {aggregate("a", 2'500'000'001, R::unknown)}),
-         snapshot(1, {aggregate("a", 3'000'000'000, R::unknown)}), {}},
         {"restorable growth is never attention", snapshot(0, {aggregate("a", 4'000'000'000, R::restorable)}),
          snapshot(1, {aggregate("a", 5'000'000'000, R::restorable)}), {{"grew", 1'000'000'000}}},
         {"unknown growth of 1e9 or more needs attention", snapshot(0, {aggregate("a", 4'000'000'000)}),
@@ -110,15 +124,85 @@
          {{"needsAttention", 600'000'000}}},
         {"the first current entry of an id counts", snapshot(0, {}),
          snapshot(1, {aggregate("a", 300'000'000), aggregate("a", 400'000'000)}), {{"newlyObserved", std::nullopt}}},
+        // Either entry above is large enough; here only the second is, and it must not count.
+        {"... even if only the second would qualify", snapshot(0, {}),
+         snapshot(1, {aggregate("a", 199'999'999), aggregate("a", 400'000'000)}), {}},
         {"the difference saturates", snapshot(0, {aggregate("a", std::numeric_limits<qint64>::min())}),
          snapshot(1, {aggregate("a", 2'000'000'000)}), {{"needsAttention", std::numeric_limits<qint64>::max()}}},
     };
-    for (const auto& c : cases) {
-        // The pointer leads into the case itself, which outlives the call; an empty optional
-        // becomes null, meaning a first scan.
-        const auto insights = InsightsEngine::generate(c.current, c.previous ? &*c.previous : nullptr, {});
-        EXPECT_EQ(seen(insights), c.expected) << c.name;
-    }
+    expectAll(cases);
+}
+
+// Each limit has a row that misses it alone and meets the rule's other conditions, so that a lost
+// comparison shows even where a second one would refuse most of the same objects.
+TEST(InsightsEngine, EachLimitDecidesOnItsOwn)
+{
+    // The limits themselves qualify: 1e9 of 4e9 is exactly a quarter, and from 2.5e9 to 3e9 is 5e8
+    // or 0.20. A quarter of 4,000,000,004 is 1,000,000,001 and 20 % of 2,500,000,005 is
+    // 500,000,001, so those two rows fall short by their share only, and by a whole byte.
+    const Case cases[] = {
+        {"dominant: exactly 1e9 and a quarter", std::nullopt,
+         snapshot(1, {aggregate("a", 1'000'000'000)}, 4'000'000'000), {{"dominant", std::nullopt}}},
+        {"dominant: one byte under 1e9 at half the total", std::nullopt,
+         snapshot(1, {aggregate("a", 999'999'999)}, 1'999'999'998), {}},
+        {"dominant: 1e9 just under a quarter", std::nullopt,
+         snapshot(1, {aggregate("a", 1'000'000'000)}, 4'000'000'004), {}},
+        {"newly observed: exactly 2e8", snapshot(0, {}), snapshot(1, {aggregate("a", 200'000'000)}),
+         {{"newlyObserved", std::nullopt}}},
+        {"newly observed: one byte less", snapshot(0, {}), snapshot(1, {aggregate("a", 199'999'999)}), {}},
+        {"stable: exactly 5e8, unchanged", snapshot(0, {aggregate("a", 500'000'000, R::regenerates)}),
+         snapshot(1, {aggregate("a", 500'000'000, R::regenerates)}), {{"stableExpected", 0}}},
+        {"stable: one byte less, unchanged", snapshot(0, {aggregate("a", 499'999'999, R::regenerates)}),
+         snapshot(1, {aggregate("a", 499'999'999, R::regenerates)}), {}},
+        {"stable: one byte over 5 %", snapshot(0, {aggregate("a", 500'000'000, R::regenerates)}),
+         snapshot(1, {aggregate("a", 525'000'001, R::regenerates)}), {}},
+        {"growth: exactly 5e8 and exactly 20 %", snapshot(0, {aggregate("a", 2'500'000'000, R::redownloadable)}),
+         snapshot(1, {aggregate("a", 3'000'000'000, R::redownloadable)}), {{"grew", 500'000'000}}},
+        {"growth: under both limits", snapshot(0, {aggregate("a", 2'500'000'001, R::unknown)}),
+         snapshot(1, {aggregate("a", 3'000'000'000, R::unknown)}), {}},
+        {"growth: one byte under 5e8 at almost 50 %", snapshot(0, {aggregate("a", 1'000'000'000)}),
+         snapshot(1, {aggregate("a", 1'499'999'999)}), {}},
+        {"growth: 5e8 just under 20 %", snapshot(0, {aggregate("a", 2'500'000'005)}),
+         snapshot(1, {aggregate("a", 3'000'000'005)}), {}},
+        {"attention: user data of exactly 1e9", snapshot(0, {aggregate("a", 400'000'000, R::userOwned)}),
+         snapshot(1, {aggregate("a", 1'000'000'000, R::userOwned)}), {{"needsAttention", 600'000'000}}},
+        {"attention: one byte less only grew", snapshot(0, {aggregate("a", 400'000'000, R::userOwned)}),
+         snapshot(1, {aggregate("a", 999'999'999, R::userOwned)}), {{"grew", 599'999'999}}},
+    };
+    expectAll(cases);
+}
+
+// With several objects the insights follow the current snapshot, neither the previous one nor a
+// fixed order of the rules.
+TEST(InsightsEngine, SeveralObjectsKeepTheCurrentOrder)
+{
+    const auto docs = [](qint64 bytes) { return aggregate("docs", bytes, R::userOwned); };
+    const auto cache = [](qint64 bytes) { return aggregate("cache", bytes, R::regenerates); };
+    const auto fresh = [](qint64 bytes) { return aggregate("fresh", bytes); };
+    const auto previous = snapshot(0, {aggregate("gone", 5'000'000'000), cache(600'000'000), docs(1'000'000'000)});
+    const Case cases[] = {
+        {"the current order, and nothing for an object that is gone", previous,
+         snapshot(1, {fresh(300'000'000), docs(2'000'000'000), cache(600'000'000)}),
+         {{"newlyObserved", std::nullopt, "fresh"}, {"needsAttention", 1'000'000'000, "docs"},
+          {"stableExpected", 0, "cache"}}},
+        {"reversed objects reverse the insights", previous,
+         snapshot(1, {cache(600'000'000), docs(2'000'000'000), fresh(300'000'000)}),
+         {{"stableExpected", 0, "cache"}, {"needsAttention", 1'000'000'000, "docs"},
+          {"newlyObserved", std::nullopt, "fresh"}}},
+        {"both insights of an object precede the next object", snapshot(0, {cache(2'000'000'000), docs(1'000'000'000)}),
+         snapshot(1, {docs(2'000'000'000), cache(2'000'000'000)}, 4'000'000'000),
+         {{"dominant", 1'000'000'000, "docs"}, {"needsAttention", 1'000'000'000, "docs"},
+          {"dominant", 0, "cache"}, {"stableExpected", 0, "cache"}}},
+        {"a small object between two others is passed over", snapshot(0, {}),
+         snapshot(1, {fresh(300'000'000), aggregate("small", 100'000'000), aggregate("late", 200'000'000)}),
+         {{"newlyObserved", std::nullopt, "fresh"}, {"newlyObserved", std::nullopt, "late"}}},
+        {"a repeated id speaks once, at its first place", snapshot(0, {}),
+         snapshot(1, {fresh(300'000'000), aggregate("late", 300'000'000), fresh(400'000'000)}),
+         {{"newlyObserved", std::nullopt, "fresh"}, {"newlyObserved", std::nullopt, "late"}}},
+        {"a new object can be dominant as well", snapshot(0, {}), snapshot(1, {fresh(3'000'000'000)}, 3'000'000'000),
+         {{"dominant", std::nullopt, "fresh"}, {"newlyObserved", std::nullopt, "fresh"}}},
+    };
+    expectAll(cases);
 }
 
 // Every rule carries its fixed severity, action and sources of recoverability and confidence.
